The log model tests count some signals without checking which row they name, so a view told about the wrong log or lap would go unnoticed. Make these checks confirm the row, that a requested write leaves the logs untouched, and that renaming a log leaves its laps quiet.

In the write test, the present checks on `logRequests` establish that one request was raised and that its role name is "expanded". The row number and the value travel in the same signal, but neither is looked at, and no check reads the logs' `expanded` flag afterwards. The refresh test has the same hole: after `log.update(summary, {})` it requires one `dataChanged` and a visible lap 1, but it does not ask which row the signal named. The rename at the end checks just the return value of `update`.

Two inputs show the effect. `setRowRoleData(2, true, "expanded")` should produce a request for row 2 with the value true. If the model reported row 0, the count would still be 1 and the role name would still match, so the present lines would pass; comparing argument 0 with 2 makes that fail. Likewise, if the refresh made lap 1 visible but announced row 0, the present lines would pass while a view left lap 1 as it was. Comparing both ends of the announced range with 1 catches this, and also catches a range that is wider than the one row.

I read the arguments from the spies that already exist, because they hold everything needed for the row checks. A looser check, such as testing that the row number is valid, would still accept a neighbouring row. For the write I also want a spy on `dataChanged`: value rows in `ListModel::setData` only emit `changeRequested`, so views should hear of no changed log. Reading `expanded` on all three logs covers a value that is stored silently, on the right row or on another one.

The rename needs its spy cleared first, since `changed` still holds the signal for lap 1. After that the laps are the same as at the previous refresh, so I expect neither `dataChanged` nor a reset from the lap list, while `log.name()` reads "renamed". The models already behave this way according to their declared contract, so the tests alone have to change.

@@ -186,11 +186,19 @@
         for (int i = 0; i < 3; ++i)
             logs.append(std::make_unique<LogModel>(makeSummary(QStringLiteral("/l%1").arg(i), 0)));
         QSignalSpy logRequests(&logs, &ListModelSignals::changeRequested);
+        QSignalSpy logChanged(&logs, &QAbstractItemModel::dataChanged);
         QVERIFY(!logs.setRowRoleData(2, true, QStringLiteral("expanded")));
         // A role name the model does not know raises no request, so the count below stays at one.
         QVERIFY(!logs.setRowRoleData(2, true, QStringLiteral("nonsense")));
         QCOMPARE(logRequests.size(), 1);
+        QCOMPARE(logRequests[0][0].toInt(), 2);
         QCOMPARE(logRequests[0][1].toString(), QStringLiteral("expanded"));
+        QVERIFY(logRequests[0][2].toBool());
+        // The request stored nothing, neither in the row it names nor in another one, so views
+        // hear of no changed row.
+        QCOMPARE(logChanged.size(), 0);
+        for (int i = 0; i < logs.rowCount(); ++i)
+            QVERIFY(!logs.at(i)->expanded());
         // The lap list and the path have no setter for QML to reach.
         QVERIFY(!LogModel::staticMetaObject
                      .property(LogModel::staticMetaObject.indexOfProperty("lapModel"))
@@ -227,10 +235,17 @@
         changed.clear();
         QVERIFY(!log.update(summary, {}));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
         QVERIFY(laps.at(1)->lapVisible());
 
+        // A new name concerns the log's own row; the laps are the same and stay silent.
+        changed.clear();
         summary.name = QStringLiteral("renamed");
         QVERIFY(log.update(summary, {}));
+        QCOMPARE(log.name(), QStringLiteral("renamed"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 
     void rebuildWhenTheLapCountChanges()
